The dress-up screen tests never go back from a screen, although going back is how a player leaves one. Please cover it. Going back should close the screen and leave its return screen as the one listed. A modal screen with no return screen should just close, leaving the screen beneath it open. Without this, broken navigation could pass the suite unnoticed.

DressupScreen offers Back, which closes the screen and opens whatever ReturnTo points at, and ReturnTo may be unset. These tests drive screens through Open and Close only, so neither form of Back is exercised. If Back closed the screen but ignored ReturnTo, or if it disturbed the screen under a modal one, no check here would fail. The behaviour is already promised by the class, so I only need to add cases, not change how anything works.

The existing style of check, such as the closing expectation that DressupScreen::Current.size() is 1u, is right for catching a double listing but too weak for Back. Suppose first returns to second. A correct Back leaves Current holding second, with size 1. A faulty one that left first listed and never opened second would also give size 1, and the count alone would accept it. I therefore want a fixture helper, OnlyListed, that also compares the front handle's target with the expected screen. It returns true for second in the correct case and false in the faulty one. Writing both conditions out in each test would work too, but the helper states the intent once and sits naturally beside PanelOf.

The first case sets first->ReturnTo to second, opens first, lets it settle for 0.5 seconds and calls Back. The first screen should stop counting as opened immediately, as it does after a plain Close. I do not want to pin whether second opens at that instant or after the slide, because the closed screen has probably left the list already and the contract of Back does not say. So I check second only after first->Timeout() + 2 * Step. If the timeout is TweenPanel's default of 0.4 seconds, that is roughly 0.43 seconds, or about 26 frames at 60 per second. By then first's panel should be inactive, second's panel active, and second the only screen listed.

The second case covers the unset ReturnTo, and I use the modal screen for it because that also shows that the screen below survives. With first open and modal opened over it, Current should hold first at the front and modal at the back, since it lists screens in opening order. After Back on modal, modal is closed and first is still opened. Once the slide is over, modal's panel is inactive, first's panel is still active, OnlyListed holds for first, and second has not opened.

I leave out a modal screen whose ReturnTo is the screen already open beneath it. That depends on what Open does to a screen that is already open, which is a separate question and would still have to be checked. Nothing else has to change: the helper needs no new include, and the existing checks keep their exact expectations.

@@ -46,6 +46,10 @@
     void Run(float seconds) {
         // Whole steps are run until the time is reached, so it may overshoot by up to one step.
         for (float t = 0; t < seconds; t += Step) manager.Frame(Step);
+    }
+    static bool OnlyListed(const DressupScreen& screen) {
+        // A count alone would also accept the wrong screen.
+        return DressupScreen::Current.size() == 1 && DressupScreen::Current.front().Get() == &screen;
     }
     static engine::GameObject& PanelOf(DressupScreen& screen) {
         // Relies on SetUp making the panel the first child of the screen's root.
@@ -103,4 +107,38 @@
     EXPECT_EQ(DressupScreen::Current.size(), 1u);
 }
 
+TEST_F(DressupScreenTest, BackClosesTheScreenAndOpensTheOneItReturnsTo) {
+    first->ReturnTo = second;
+    first->Open();
+    Run(0.5f);
+
+    first->Back();
+    EXPECT_FALSE(first->Opened());
+    // Whether the return screen waits for the slide is left open; after it, it must be there.
+    Run(first->Timeout() + 2 * Step);
+    EXPECT_TRUE(second->Opened());
+    EXPECT_FALSE(PanelOf(*first).ActiveSelf());
+    EXPECT_TRUE(PanelOf(*second).ActiveSelf());
+    EXPECT_TRUE(OnlyListed(*second));
+}
+
+TEST_F(DressupScreenTest, BackFromAModalScreenWithoutAReturnLeavesTheOneBelowOpen) {
+    first->Open();
+    Run(0.5f);
+    modal->Open();
+    Run(0.5f);
+    ASSERT_EQ(DressupScreen::Current.size(), 2u);
+    EXPECT_EQ(DressupScreen::Current.front().Get(), first) << "listed in opening order";
+    EXPECT_EQ(DressupScreen::Current.back().Get(), modal);
+
+    modal->Back();
+    EXPECT_FALSE(modal->Opened());
+    EXPECT_TRUE(first->Opened());
+    Run(modal->Timeout() + 2 * Step);
+    EXPECT_FALSE(PanelOf(*modal).ActiveSelf());
+    EXPECT_TRUE(PanelOf(*first).ActiveSelf());
+    EXPECT_FALSE(second->Opened());
+    EXPECT_TRUE(OnlyListed(*first));
+}
+
 }  // namespace
